The idle benchmark can pass a run in which it measured nothing. A `--seconds` value that is not a number, or is zero or negative, gives an empty window, and a demo that dies during the window is still evaluated as if it had idled. Misspelled options and an option without its value are silently ignored, so the defaults get measured instead. Bad command lines should be refused with a usage message and exit status 2. A demo that ends early should be reported as a failure with exit status 1. Otherwise a pass cannot be trusted.

This benchmark is only useful if a pass means that the demo sat in its key loop for the requested time and stayed cheap. The present code has two ways to lose that meaning: the option loop accepts input that it does not understand, and the measuring loop treats the death of the demo like the normal end of the window. Both lead to figures close to zero or below it, and for a benchmark with upper limits such figures look excellent.

The option loop runs while `i + 1 < argc`, so an option at the end of the line without a value is never looked at. An unknown name matches none of the three `strcmp` tests, and it is skipped together with the argument after it. If someone types `--dmeo other/vndemo`, the run measures the default `vndemo` and the user believes that the other build was compared. `--seconds` goes through `std::atof`, which returns 0 for text that is not a number and has no way to report the failure.

With `--seconds abc`, `windowSeconds` becomes 0.0. The condition `Seconds(Clock::now() - start) < windowSeconds` is false on the first test, so `DrainFor` never runs, and `wall` is just the tiny time between two clock reads. CPU time and byte count will almost certainly both be 0, which is below `kCpuTargetPercent` and `kOutputTargetBytes`. A value of `-5` behaves the same way. With the new code both values stop at the command line with a usage message and status 2, before `BusyBaseline` spends its second.

The early end is less obvious. `DrainFor` returns false once the demo has ended, and the loop then simply breaks. By that time the child has probably been reaped, so its `/proc` entry is gone and `ProcessCpuSeconds` returns -1.0. If `cpuStart` was 0.30, `cpu` comes out as -1.30, and a negative share of a core is below the 5.0 percent target. The verdict is computed later from these values, so a demo that crashes after two seconds probably passes, provided that it wrote less than the output limit.

For the command line I check the option name first, then whether a value follows, and only then use the value. That order gives the most useful message: a misspelled last option is called unknown instead of being said to lack a value. The number goes through `std::strtod`, because its end pointer shows whether the whole text was consumed. `ParseWindow` also requires a finite value above zero. A `nan` would make the loop condition false at once, and an infinite window would run until the demo ended by itself.

This is stricter in one way that a user could notice: `--seconds 10s` works today because `atof` stops at the `s`, and it will now be refused. I think that is right, because the same leniency turns `1m` into one second. Plain values such as `10` or `0.5` give the same window as before. I use status 2 for a bad command line, so that a script can tell a typing mistake from a missed target or a failed start, which return 1.

For the early end, I considered clamping a negative `cpu` to zero, or treating the -1.0 from `ProcessCpuSeconds` as an error. Clamping would still produce a pass, and the -1.0 is only a symptom. The loop itself already learns that the demo is gone, so I keep that answer in `running` and test it right after `wall` is taken. Even a demo that ends in the last slice of the window is then reported as an early end, because the loop leaves with `running` false whatever the clock says.

The early path has to return before the second CPU reading and before `QuitDemo`, since pressing a key for a dead process makes no sense. It still has to remove the capture file, which the normal path does after quitting. `Ended` supplies the ending, so the message can give the exit status, or -1 if there was none, together with the signal number, which is 0 for an ordinary exit. That is enough to tell a crash from a clean exit, and the message goes to `stderr`, away from the results.

A test should pin down that `--seconds abc`, `--seconds 0`, `--seconds nan`, a final `--data` without a value and an unknown option each return 2. It should also run a stand-in program through `--demo` that prints the two texts `StartDemoInKeyLoop` waits for and then exits shortly afterwards, and expect status 1 and no capture file left behind. The opening comment should state the exit statuses as well, because scripts will depend on them.

@@ -6,15 +6,19 @@
 // Runs build/bin/vndemo (or PROGRAM, another build's demo to compare with)
 // under a pseudo-terminal in DIR (default: the build's demo-data), presses a
 // key at the banner, waits for the key help, then measures for N seconds
-// (default 10) before pressing 'q'. The demo runs as a user runs it, its
+// (above 0, default 10) before pressing 'q'. The demo runs as a user runs it, its
 // music rendered: into a capture file in the temporary folder (removed
 // afterwards), or where VNPC_AUDIO says (live: into the sound server). CPU time is read
 // from /proc for the demo process (all its threads) at both ends of the
 // window. A busy loop run in this process for one second gives the baseline
 // of one fully used core on this machine.
+//
+// Exit status: 0 when both targets are met; 1 when one is missed, or the demo
+// did not reach its key loop or ended before the window did; 2 for a command
+// line that it does not understand.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +29,25 @@
 constexpr double kCpuTargetPercent = 5.0;
 constexpr double kOutputTargetBytes = 1024.0 * 1024.0;
 
+// Reads the window's length; false, with `seconds` untouched, unless the
+// whole text is a finite number above 0.
+bool ParseWindow(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    seconds = value;
+    return true;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "demo_idle: %s\n"
+                 "usage: demo_idle [--data DIR] [--seconds N] [--demo PROGRAM]\n",
+                 problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,10 +56,18 @@
     std::string data = VN_DEMO_DATA_DIR;
     std::string demo = std::string(VN_BIN_DIR) + "/vndemo";
     double windowSeconds = 10.0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--data")) data = argv[i + 1];
-        if (!std::strcmp(argv[i], "--seconds")) windowSeconds = std::atof(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--demo")) demo = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--data" && option != "--seconds" && option != "--demo") {
+            return UsageError("unknown option '" + option + "'");
+        }
+        if (i + 1 == argc) return UsageError(option + " needs a value");
+        const std::string value = argv[i + 1];
+        if (option == "--data") data = value;
+        if (option == "--demo") demo = value;
+        if (option == "--seconds" && !ParseWindow(value.c_str(), windowSeconds)) {
+            return UsageError("--seconds needs a number above 0, not '" + value + "'");
+        }
     }
     const double baseline = bench::BusyBaseline();
     const char* audio = std::getenv("VNPC_AUDIO");
@@ -51,10 +82,21 @@
     const std::size_t bytesBefore = d->BytesRead();
     const double cpuStart = bench::ProcessCpuSeconds(d->Pid());
     const auto start = Clock::now();
-    while (Seconds(Clock::now() - start) < windowSeconds) {
-        if (!bench::DrainFor(*d, 50)) break;
+    bool running = true;
+    while (running && Seconds(Clock::now() - start) < windowSeconds) {
+        running = bench::DrainFor(*d, 50);
     }
     const double wall = Seconds(Clock::now() - start);
+    if (!running) {
+        // Its CPU time is gone from /proc, and it did not idle: no verdict.
+        vntest::Ending early;
+        d->Ended(early);
+        std::filesystem::remove(capture);
+        std::fprintf(stderr,
+                     "the demo ended %.2f s into its window of %.2f s (exit status %d, signal %d)\n",
+                     wall, windowSeconds, early.exited ? early.status : -1, early.signal);
+        return 1;
+    }
     const double cpu = bench::ProcessCpuSeconds(d->Pid()) - cpuStart;
     const std::size_t bytes = d->BytesRead() - bytesBefore;
     const vntest::Ending end = bench::QuitDemo(*d);
